The render tests for a picture too large for memory and for an ending signal start with nothing at the output's name. They would not notice a render that damages or replaces an earlier picture and then fails to finish, although that loses somebody's work. The tests should show that an ordinary file with the output's name is the same file with the same contents after the memory refusal and after SIGTERM, SIGINT or SIGHUP, with nothing left beside it. When the output's name is a directory, they should also show that its contents are untouched.

The gap is about what was there before the run. The memory test names `big.png` in a fresh `TemporaryDirectory`, and the far-figure test does the same with `far.png`. Both confirm how an unfinished render ends, but neither has anything at the output's name that could be lost. If the program emptied an existing file as soon as it started, both tests would still pass.

That case matters most to a user. Rendering again under the same name is ordinary use, and a long render is the one most likely to be interrupted. The comment at the top of the file promises a refusal before the first point and an end by signal that leaves nothing behind, but it does not say what becomes of a file already there. I want the tests to hold that promise too, and the comment to state it.

Three situations need the same check, so I put it in one small class, `EarlierFile`. Its constructor writes "old" to the given path with `write_text_file` and records the result of `status_of`. Its `expect_untouched` compares the inode number, the mode and the contents with what was there at the start. A class suits this better than a free function, because the status from before the run has to be kept until after it.

Contents alone would be too weak a check. A program that copied the old bytes into a new file and renamed that over the name would still show "old", yet the file would be a different one. The inode number reveals this, because the old file still exists while its replacement is being made, so the two cannot share a number. `st_mode` holds the file type as well as the permissions, so one comparison covers both. I leave modification times out, since the contents already answer the question a user would ask.

The directory test has a smaller form of the same gap. It creates `taken.png` as an empty directory and finally expects exactly one entry in the outer folder. That count does not look inside `taken.png`, so a temporary file left there would go unnoticed. With `inside.png` placed in it beforehand, I can check that this file is untouched and that the directory still holds exactly one entry. The expected messages do not change, because a directory is still a directory when it has something in it.

In the memory test I keep the run against an empty folder, because its expectation of 0 entries is worth having on its own. The command moves into a vector so that it can run a second time with identical arguments. Before that second run, `EarlierFile` puts "old" at `output`. The second run must also give "exit 1" and the same output as the first, and afterwards the folder must hold one entry. The message names only the size and not the path, so comparing the two outputs directly is sound.

Take a program that truncated `big.png` on opening it and then failed to allocate the picture. Under the present lines the file does not exist beforehand, and if the program removes what it created, the folder count is 0 and the test passes. Under the new lines the second run starts with the three bytes "old", and `read_file` returns an empty string afterwards, so the contents check fails. If a temporary file were left beside an intact `big.png`, the count would be 2 where 1 is expected.

The signal case needs care over when to send the signal. Waiting for the folder to become non-empty is useless once it holds a file from the start. Waiting for a second entry would tie the test to the program making a temporary file beside an existing one, which it probably does but which is not the point here. The far-figure test already has a better sign: the terminal shows text containing " of 18446744073709551615 figures, " once the run is under way.

I therefore move the start of that run and the wait for its progress into two helpers, `start_far_run` and `shows_progress`, which both tests use. The figure is 2^64 - 1, so the run cannot finish before the signal arrives. `ChildProcess` has a move constructor, so returning one from a function raises no ownership question, and its destructor still kills the child if an assertion ends the test early. The far-figure test keeps its two expectations: the progress text appears within 30 seconds, and the run ends by SIGTERM.

The new test goes through SIGTERM, SIGINT and SIGHUP, with a fresh directory and a fresh `Terminal` for each. It stops with `ASSERT_TRUE` if no progress appears, because a signal sent to a run that never got going would prove nothing about the earlier file. With SIGINT, for example, `figure.png` holds "old" at the start, the wait status must read as ending by that signal, and `figure.png` must then be the same inode with "old" in it and the only entry in the folder.

One kind of earlier file stays out of this: a file with a second hard link. Keeping both links means writing into the existing file, so how early the program opens it, and with which flags, still has to be checked before a test expects anything of an interrupted run. The comment on `EarlierFile` describes only what the class sets up, and the class makes a file with a single name.

These checks rest on the program leaving the named file alone until the picture is complete, which the header's wording, that a regular file is replaced whole, already implies. Nothing in the program has to change for them. The additional cost is one short refused run and three runs that end as soon as their progress shows, so the tests should not become noticeably slower.

@@ -1,7 +1,8 @@
 // What talvo-render does to what it finds at its output's name: a regular file is
 // replaced whole and keeps its mode, owner and links; anything else is written
 // through and never replaced; what cannot be written is refused before the first
-// point, and an end by a signal leaves nothing behind.
+// point, and an end by a signal leaves nothing behind. After either, a regular file
+// that already had the name is as it was.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -85,6 +86,27 @@
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
 }
+
+// A file that is there before a run, for runs that must leave it alone.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const fs::path& file) : file_(file) {
+    write_text_file(file_, "old");
+    before_ = status_of(file_);
+  }
+  const fs::path& path() const { return file_; }
+  void expect_untouched() const {
+    const struct stat after = status_of(file_);
+    // A copy renamed over the file would have the same text, though not the same inode.
+    EXPECT_EQ(after.st_ino, before_.st_ino) << file_ << " was replaced";
+    EXPECT_EQ(after.st_mode, before_.st_mode) << file_;
+    EXPECT_EQ(read_file(file_), "old") << file_;
+  }
+
+ private:
+  fs::path file_;
+  struct stat before_ {};
+};
 
 // Counts whatever lies directly in the folder, hidden names and directories too, so a temporary
 // file shows up under any name.
@@ -248,6 +270,7 @@
 TEST(RenderOutput, RefusesWhatCannotBeWrittenBeforeTheFirstPoint) {
   const TemporaryDirectory directory;
   fs::create_directory(directory.path() / "taken.png");
+  const EarlierFile inside(directory.path() / "taken.png" / "inside.png");
   struct Case {
     fs::path output;
     std::string reason;
@@ -267,6 +290,8 @@
     EXPECT_EQ(run.messages, fmt::format("talvo-render: {}: {}\n", c.output.string(), c.reason));
   }
   EXPECT_EQ(entries(directory.path()), 1U);  // the directory in the way, and nothing beside it
+  inside.expect_untouched();
+  EXPECT_EQ(entries(directory.path() / "taken.png"), 1U) << "a file was left in the directory";
 }
 
 TEST(RenderOutput, APictureTooLargeForTheMemoryFailsBeforeTheFirstPoint) {
@@ -278,14 +303,23 @@
   // `ulimit -v` counts in KiB, so the program gets 400,000 KiB of address space for a picture of
   // 16384 * 16384 = 268,435,456 pixels. The limit outlasts the exec. The word "sh" fills $0, so
   // that $@ starts at the program.
-  const CommandResult run =
-      run_command({"/bin/sh", "-c", R"(ulimit -v 400000 && exec "$@")", "sh", render_program(),
-                   "--size", "16384x16384", "--points", endless, "--output", output},
-                  {}, 60s, true);
+  const std::vector<std::string> command{
+      "/bin/sh", "-c",          R"(ulimit -v 400000 && exec "$@")", "sh",    render_program(),
+      "--size",  "16384x16384", "--points",                         endless, "--output",
+      output};
+  const CommandResult run = run_command(command, {}, 60s, true);
   EXPECT_EQ(describe(run.status), "exit 1") << run.output;
   EXPECT_EQ(run.output,
             "talvo-render: 16384x16384: not enough memory for a picture of this size\n");
   EXPECT_EQ(entries(directory.path()), 0U);
+
+  // The same refusal where a file already has the name.
+  const EarlierFile earlier(output);
+  const CommandResult over_earlier = run_command(command, {}, 60s, true);
+  EXPECT_EQ(describe(over_earlier.status), "exit 1") << over_earlier.output;
+  EXPECT_EQ(over_earlier.output, run.output);
+  earlier.expect_untouched();
+  EXPECT_EQ(entries(directory.path()), 1U) << "a temporary file was left";
 }
 
 TEST(RenderOutput, AnEndingSignalRemovesTheUnfinishedFile) {
@@ -335,23 +369,47 @@
   std::string text_;
 };
 
-TEST(RenderOutput, AFarFigureShowsHowFarItHasComeOnATerminal) {
-  const TemporaryDirectory directory;
-  Terminal terminal;
-  // The figure is 2^64 - 1, the largest a 64-bit count can hold, so the run is still on its way
-  // when the signal comes. Its standard error, descriptor 2, is the terminal.
-  ChildProcess child({render_program(), "--figure", "18446744073709551615", "--points", "0",
-                      "--output", directory.path() / "far.png"},
-                     {}, {{2, terminal.program_side()}});
-  EXPECT_TRUE(eventually(
+// The figure is 2^64 - 1, the largest a 64-bit count can hold, so the run is still on its way
+// when a signal comes. Its standard error, descriptor 2, is the terminal.
+ChildProcess start_far_run(const fs::path& output, const Terminal& terminal) {
+  return ChildProcess({render_program(), "--figure", "18446744073709551615", "--points", "0",
+                       "--output", output},
+                      {}, {{2, terminal.program_side()}});
+}
+
+// Waits until the far run has said on the terminal how far it has come.
+bool shows_progress(Terminal& terminal) {
+  return eventually(
       [&] {
         return terminal.shown().find(" of 18446744073709551615 figures, ") != std::string::npos;
       },
-      30s))
-      << terminal.shown();
+      30s);
+}
+
+TEST(RenderOutput, AFarFigureShowsHowFarItHasComeOnATerminal) {
+  const TemporaryDirectory directory;
+  Terminal terminal;
+  ChildProcess child = start_far_run(directory.path() / "far.png", terminal);
+  EXPECT_TRUE(shows_progress(terminal)) << terminal.shown();
   child.send_signal(SIGTERM);
   EXPECT_EQ(describe(child.wait_for_exit(30s)), fmt::format("signal {}", SIGTERM));
 }
 
+TEST(RenderOutput, AnEndingSignalLeavesAnEarlierFileAsItWas) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    const TemporaryDirectory directory;
+    const EarlierFile earlier(directory.path() / "figure.png");
+    Terminal terminal;
+    ChildProcess child = start_far_run(earlier.path(), terminal);
+    // The folder holds a file from the start, so the terminal has to tell that the run is under
+    // way.
+    ASSERT_TRUE(shows_progress(terminal)) << terminal.shown();
+    child.send_signal(signal_number);
+    EXPECT_EQ(describe(child.wait_for_exit(30s)), fmt::format("signal {}", signal_number));
+    earlier.expect_untouched();
+    EXPECT_EQ(entries(directory.path()), 1U) << "after signal " << signal_number;
+  }
+}
+
 }  // namespace
 }  // namespace talvo::testing
